In behaviour.txt a line can name only one report. A test of a device that answers slowly throughout a transfer, that keeps failing once it has failed, or that pauses at regular intervals needs a line for every report concerned, and has to know beforehand how many reports will come. The script should also accept a span of reports, a span with no upper end, and regularly spaced reports within a span. A single report must still be able to differ from the span around it. Scripts with plain report numbers must keep their meaning.

The driver decides what to do with a report in the second pass of `next_report`. For each line of the script, it takes the first word, runs it through `parse_number`, and applies the line when `which == number`. A rule therefore belongs to exactly one report, and a report without a line of its own gets `Action::take` with 0 ms. That suits a test that disturbs one write, but not a test about the behaviour of the device over many writes.

Three kinds of device are awkward to script today. One is slow for the whole transfer, one breaks at some report and stays broken for every retry, and one pauses at regular intervals, as a flash device may while it erases a block. Each needs one line per report. For the broken device the test also has to guess how many retries the program makes, because the first report past the last line is taken as if the device had recovered.

There is a size limit as well. `BEHAVIOUR_BYTES` is 4096, and a line such as `100 delay 20` takes 13 bytes with its line end, so about 315 such lines fit. A script for a longer transfer probably loses its tail without any sign of it, and those reports are then taken at once. Raising the limit would only move this point, and it would enlarge a buffer that probably sits in every device's extension. A shorter notation removes the need for long scripts.

I want to extend only the first word of a rule line. `7` stays one report, `2-5` is a span that includes both ends, and `8-` means report 8 and everything after it in the run. A step after a slash, as in `1-/64`, picks the first report and then every 64th one after it: 1, 65, 129 and so on. The rest of the line, meaning the action, the time and the word after `hold`, keeps its form, so every action works with every way of naming reports.

One alternative is a separate default line, for example a word that sets the rule for all reports not named. That would serve the slow device, but not one that breaks at report 5, nor one that pauses periodically. Another is a new action that means broken from here on, but it would mix the question of which reports are meant with the question of what happens to them. Extending the first word covers all three devices without a new member of `Action`.

Spans can overlap with single lines, so precedence matters. The present loop does not stop at the first match: a later matching line overwrites `rule`. I keep that and document it, because it is also the useful order. A test writes the general span first and the exceptions below it. Making the narrowest span win would need a comparison of spans, and it would change what two lines for the same number mean today.

Take the script `1- delay 20` followed by `7 hold 500 error`. Under the present code, `parse_number` gets the word `1-`, stops at the dash and returns false, so the first line is ignored. Report 3 ends with `Action::take` and 0 ms, and report 7 with `Action::hold_error` and 500 ms. With the new code, report 3 matches the first line and gets `Action::delay` with 20 ms. Report 7 matches both lines, and the second one leaves it with `Action::hold_error` and 500 ms, as before.

For the periodic case, take `1-/64 delay 300`. Today the word is no number, so report 65 is taken at once. With the step, report 65 lies 64 after the first report, the remainder of 64 by 64 is 0, and the report is delayed by 300 ms. Report 66 leaves a remainder of 1 and is still taken at once. Counting from the first report of the span, and not from zero, lets a test shift the pauses by changing the first number only.

The step needs one check that the other numbers do not. It is a divisor, so `1-/0` must not reach the remainder operation, because a division by zero inside a driver would take down the process that hosts it. I treat a step of 0 as a malformed word. `parse_range` then returns false and the line is ignored, which is what already happens today to a first word that is not a number.

Other odd words follow from the same parser. `-5` has no first number, and `parse_number` rejects a length of 0. `2-5-7` fails because `5-7` is no number. `5-2` parses, but no report satisfies both bounds, so it matches nothing. `7/3` is the single report 7, since its span ends where it begins. A first number of 0 stays harmless: `0` alone matches nothing because the numbering begins at 1, while `0-/4` gives 4, 8 and 12.

The open end needs a value for the upper bound. `parse_number` accepts at most 9 digits, so no written number can collide with the largest `ULONG`. I use that value under the name `LAST_REPORT`, which lets the match remain two plain comparisons and a remainder. A separate flag for an open span would only add a case to test. The subtraction in the match is safe too, because it is evaluated only after `range.first <= number` holds.

The second pass already nests the parsing of the action inside the search for the line, and a more complex match would make that harder to read. I therefore move the parsing of the action into `parse_rule`, which returns a `Rule`, and leave the loop with the search alone. The move must not change any result: the time is still capped at `MAX_HOLD_MS`, a missing time is still 0, an unknown action is still a take, and `hold` without `error` is still a cancelled hold.

Two things around this need a look. The `remove` action on a span applies to each report in it, so each of them probably asks for the unplugging again. That should be harmless once the device is gone, but it still has to be checked against the unplugger. The comment at the top of the file is the reference for the script's language, so it has to describe the new forms and the precedence.

A test should pin down the bounds, because that is where a mistake would hide. With `2-5 delay 20`, reports 1 and 6 are taken at once, and 2 and 5 are delayed. With `5- hold 0 error`, report 4 succeeds and every later write fails, however often the program retries. With `1-/3 delay 20`, reports 1, 4 and 7 are delayed and 2, 3, 5 and 6 are not. A last case puts an exception below a span, and a script of plain numbers should give the same log as today.

@@ -15,6 +15,16 @@
 //   N hold MS error      keep it MS ms, then complete it with a device error
 //   N remove MS          keep it until the device is removed, at most MS ms: the driver makes
 //                        the file unplug-now, and the test's unplugger removes the device then
+//
+// N is one report or several:
+//
+//   7                    report 7
+//   2-5                  reports 2 to 5, both included
+//   8-                   report 8 and every later one of the run
+//   1-/64                of these, the first and every 64th after it: 1, 65, 129, ...
+//
+// The last line that names a report counts for it: a range comes first, the
+// exceptions from it below.
 //
 // A removal ends every hold at once, with the write completed as not
 // connected. Every hold is bounded by MAX_HOLD_MS, so no run can hang on it.
@@ -120,6 +130,7 @@
 constexpr LONG MAX_HOLD_MS = 30000;
 constexpr ULONG FOLDER_CHARS = 400;
 constexpr ULONG BEHAVIOUR_BYTES = 4096;
+constexpr ULONG LAST_REPORT = 0xffffffff;  // the end of a range without one
 
 enum class Action { take, delay, hold_cancelled, hold_error, remove };
 
@@ -261,6 +272,62 @@
   return true;
 }
 
+// The reports a line of the script is for: FIRST, and each STEP after it up to LAST.
+struct ReportRange {
+  ULONG first;
+  ULONG last;
+  ULONG step;
+};
+
+// Reads the first word of a rule: "7", "2-5" or "8-", each with or without a
+// step ("/64"). False when it is none of these.
+bool parse_range(const char* word, ULONG length, ReportRange* range) {
+  ULONG slash = 0;
+  while (slash < length && word[slash] != '/') ++slash;
+  range->step = 1;
+  if (slash < length) {
+    // A step of 0 names nothing, and names_report divides by it.
+    if (!parse_number(word + slash + 1, length - slash - 1, &range->step) || range->step == 0) return false;
+  }
+  ULONG dash = 0;
+  while (dash < slash && word[dash] != '-') ++dash;
+  if (!parse_number(word, dash, &range->first)) return false;
+  if (dash == slash) {
+    range->last = range->first;
+  } else if (dash + 1 == slash) {
+    range->last = LAST_REPORT;
+  } else {
+    return parse_number(word + dash + 1, slash - dash - 1, &range->last);
+  }
+  return true;
+}
+
+bool names_report(const ReportRange& range, ULONG number) {
+  return range.first <= number && number <= range.last && (number - range.first) % range.step == 0;
+}
+
+// Reads the rest of a rule, from *P on: what to do with its reports.
+Rule parse_rule(const char** p, const char* end) {
+  const char* word;
+  ULONG length = next_word(p, end, &word);
+  const char* ms_word;
+  ULONG ms_length = next_word(p, end, &ms_word);
+  ULONG ms = 0;
+  parse_number(ms_word, ms_length, &ms);
+  if (ms > static_cast<ULONG>(MAX_HOLD_MS)) ms = MAX_HOLD_MS;
+  Rule rule = {Action::take, static_cast<LONG>(ms)};
+  if (word_is(word, length, "delay")) {
+    rule.action = Action::delay;
+  } else if (word_is(word, length, "hold")) {
+    const char* how;
+    ULONG how_length = next_word(p, end, &how);
+    rule.action = word_is(how, how_length, "error") ? Action::hold_error : Action::hold_cancelled;
+  } else if (word_is(word, length, "remove")) {
+    rule.action = Action::remove;
+  }
+  return rule;
+}
+
 // Reads behaviour.txt; starts a new run when its token changed; gives the
 // rule for report NUMBER (after the new run's reset, the caller's number
 // is recounted: the result tells which number the report has).
@@ -295,33 +362,14 @@
   }
   ULONG number = ++dev->report_number;
 
-  // Pass 2: the rule for this report.
+  // Pass 2: the rule for this report, from the last line that names it.
   rule->action = Action::take;
   rule->ms = 0;
   for (const char* p = text; p < end; ++p) {
     const char* word;
     ULONG n = next_word(&p, end, &word);
-    ULONG which;
-    if (parse_number(word, n, &which) && which == number) {
-      n = next_word(&p, end, &word);
-      const char* ms_word;
-      ULONG ms_length = next_word(&p, end, &ms_word);
-      ULONG ms = 0;
-      parse_number(ms_word, ms_length, &ms);
-      if (ms > static_cast<ULONG>(MAX_HOLD_MS)) ms = MAX_HOLD_MS;
-      rule->ms = static_cast<LONG>(ms);
-      if (word_is(word, n, "delay")) {
-        rule->action = Action::delay;
-      } else if (word_is(word, n, "hold")) {
-        const char* how;
-        ULONG how_length = next_word(&p, end, &how);
-        rule->action = word_is(how, how_length, "error") ? Action::hold_error : Action::hold_cancelled;
-      } else if (word_is(word, n, "remove")) {
-        rule->action = Action::remove;
-      } else {
-        rule->action = Action::take;
-      }
-    }
+    ReportRange range;
+    if (parse_range(word, n, &range) && names_report(range, number)) *rule = parse_rule(&p, end);
     while (p < end && *p != '\n') ++p;
   }
   return number;
